Naming the secondary of an instrument transformer puts the prefix of every node name in the drawing into a hash set, even when the present name simply stays. In large drawings this makes connecting slow. It should do far less hashing while giving exactly the same names.

`nameInstrumentSecondary` walks the terminals' names, the element's own two names, the other instrument transformers' secondaries and the registered names, and inserts the `prefixKey` of each non-blank one into `taken`. The set answers two questions: whether the present name clashes with another one, and which numbers `freeSecondaryName` must skip. Each insertion costs a hash and usually a node allocation, so a drawing with thousands of node names pays for thousands of them per call. When the present name is kept, the whole set is thrown away.

Neither question needs all those entries. The clash is a comparison of a single key, which can be made while each name passes by. `freeSecondaryName` only looks up names that it prints itself, and these all begin with "W", so a prefix with any other first character can never match. I therefore compare every name directly and store only the prefixes that begin with that letter. The letter becomes a constant shared by the format and the filter, because the two must not drift apart. I also considered settling the clash first and building the set afterwards. That would walk all sources twice after a clash and would save nothing for a blank secondary, whereas the filter helps in both cases.

Take row 23 with the present name "W0233" and other nodes "K1" and "K2". Today both prefixes are inserted before the name is kept; with the filter both are compared, neither is stored, and the name is still kept. If the secondary is blank and another node is called "W0233", that prefix still enters the set, so the search still moves on to "W0243".

The registry needs care, since an entry equal to the present name must not count against it. Such an entry can be passed over completely: if the present name is rejected, some other name with the same prefix was already seen, and that name has put the prefix into the set whenever it begins with "W". Prefixes beginning with "W" are still stored even when the name stays, which is a much smaller set in most drawings. Tests should pin down a kept name, a clash such as "ABCDEF1" with a registered "ABCDEF2", and a blank secondary whose first candidate is taken.

@@ -30,6 +30,9 @@
 
 // Larger than any row, so std::min over the found heads picks the lowest one.
 constexpr std::int32_t kNoRow = std::numeric_limits<std::int32_t>::max();
+
+// The first character of every name freeSecondaryName makes.
+constexpr char kSecondaryInitial = 'W';
 
 // A row counts only within 1..min(rowsInUse, capacity) and when the table marks it a live head.
 bool isHead(const ElementTable& t, std::int32_t h) {
@@ -107,7 +110,7 @@
   for (std::int32_t i = 0; i < kLast; ++i) {
     const std::int32_t n = (start - 1 + i) % kLast + 1;
     char text[16];
-    std::snprintf(text, sizeof text, "W%03d3", static_cast<int>(n));
+    std::snprintf(text, sizeof text, "%c%03d3", kSecondaryInitial, static_cast<int>(n));
     const Name8 name = Name8::truncated(text);
     if (!taken.contains(prefixKey(name))) return name;
   }
@@ -273,30 +276,37 @@
   // Six-character prefixes of every other node: the terminals' names, the
   // other instrument transformers' secondaries, the registered node names.
   // The element's own terminals count with the names they took just now.
+  // Each is compared with the present name; the set takes only those that
+  // a name from freeSecondaryName could meet.
   std::unordered_set<std::uint64_t> taken;
+  const std::uint64_t presentPrefix = prefixKey(present);
+  bool keep = !present.isBlank();
+  const auto note = [&](const Name8& n) {
+    const std::uint64_t prefix = prefixKey(n);
+    if (prefix == presentPrefix) keep = false;
+    if (n[0] == kSecondaryInitial) taken.insert(prefix);
+  };
   index_.forEachName([&](std::uint64_t key, const IndexedTerminal&) {
     Name8 n;
     // Rebuilds each indexed name from the bytes of its key.
     std::memcpy(n.data(), &key, sizeof key);
-    if (!n.isBlank()) taken.insert(prefixKey(n));
+    if (!n.isBlank()) note(n);
   });
   for (const Name8& own : {std::as_const(t).name(h, 1), std::as_const(t).name(h, 2)})
-    if (!own.isBlank()) taken.insert(prefixKey(own));
+    if (!own.isBlank()) note(own);
   for (const std::int32_t w : index_.headsOf(WDL)) {
     if (w == h) continue;
     const Name8 other = nodeNameIn(t, nameCell(w + 1, 2));
-    if (!other.isBlank()) taken.insert(prefixKey(other));
+    if (!other.isBlank()) note(other);
   }
   // The registry holds this cell's own name once it was registered: only
   // other registered names that share its prefix count against it.
-  bool keep = !present.isBlank() && !taken.contains(prefixKey(present));
   const NameList& registered = state_.doc.nodeNames;
   for (std::int32_t i = 1; i <= registered.count(); ++i) {
     const Name8& n = registered.entry(i);
     // If the present name is "ABCDEF1" and the registry holds "ABCDEF2", the prefixes clash and a
     // new name is sought. A registry entry equal to the present name does not count against it.
-    if (keep && n.view() != present.view() && prefixKey(n) == prefixKey(present)) keep = false;
-    taken.insert(prefixKey(n));
+    if (n.view() != present.view()) note(n);
   }
   // A name given before stays, so that saved drawings keep it.
   if (keep) return;
